When a host function returns an error with an empty text, the guest call traps with an empty message, so nobody can tell what failed. The trap should then say that a host function failed without an error text and name the import. Error texts that are not empty must stay as they are.

`run_host_function` moves the error of a failed host call into `failure.error` without looking at it. If the host function returns `Err(std::string())`, the record holds an empty string, and the runtime builds the `Trap` message from that record. The backtrace probably does not help much either: it lists guest frames, so it leads to the calling guest function but not to the import that failed. The import is known right here through `import_index`, so this is the natural place to supply the missing text.

I considered a fixed fallback text at the point where the record is later turned into a message. That code gets the failure alone, though, and could not say which import it was. Prefixing every host error with the import name is also possible, but it would alter texts that host functions choose deliberately and that callers may compare. I therefore replace the text only when it is empty. Building a string may allocate and throw, but this happens inside the existing `try`, where host code is allowed to do both. Should it throw, the handlers record that exception as they do for any other.

The one trap is the index. `import_index` counts imported functions, whereas the module's import list also holds memories, tables and globals, so indexing that list directly could name the wrong item. The new helper skips other kinds and counts functions. Suppose a module imports the memory `env.mem`, then the functions `env.log` and `env.read`, and `env.read` returns an empty error. Its `import_index` is 1. Today the recorded text is empty; afterwards it is "host function env.read failed without an error text". If `env.read` returns "disk full", the text is "disk full" both before and after. The walk is linear, but it only runs on this failure path.

A test should use that import order, with the memory first, so that a mistake in the counting shows up as a wrong name. It should also check that a non-empty error text arrives unchanged. If no function import matches the index, the helper still returns a sentence without a name, so the message is not empty even then.

@@ -57,11 +57,25 @@
   std::unique_ptr<RawValue[]> heap_;
 };
 
+// The error text for a host function that failed with an empty one: it names
+// the import, which the guest frames of the backtrace do not show.
+// `import_index` counts the imported functions only.
+std::string textless_failure_text(const InstanceState& instance, std::uint32_t import_index) {
+  std::uint32_t functions = 0;
+  for (const ImportInfo& entry : instance.module->module.imports) {
+    if (entry.kind != ExternKind::Func) continue;
+    if (functions++ == import_index)
+      return "host function " + entry.module + "." + entry.name + " failed without an error text";
+  }
+  return "host function failed without an error text";
+}
+
 // Runs the host function on the spilled values. This is the one place where
 // anything a host function throws is caught: the handlers only keep the
 // exception and point at its text, so that no handler can throw in turn, and
 // the trap's text is made after the guest call (host_failure_text). On a
-// failure, returns false with the failure in the guest call's trap record.
+// failure, returns false with the failure in the guest call's trap record;
+// an empty error text is replaced there by one that names the import.
 bool run_host_function(InstanceState* instance, std::uint32_t import_index, std::uint64_t* values) noexcept {
   internal::HostCodeScope host_code;
   internal::HostFailure failure;
@@ -76,6 +90,7 @@
       return true;
     }
     failure.error = std::move(r).error();
+    if (failure.error.empty()) failure.error = textless_failure_text(*instance, import_index);
   } catch (const Panic& p) {
     failure = {{}, std::current_exception(), true, p.text()};
   } catch (const std::string& text) {
